The random edit run over documents that were read always uses seed 41 and 3000 rounds, so trying another sequence or a longer one means changing the source. When a mismatch is found, the added message gives just the round number, not which edits led there. Please let a developer choose the run through the environment variables `XML_FUZZ_SEED` and `XML_FUZZ_ROUNDS`, with today's run as the default and a clear failure for an unusable value. A mismatch or leak should report the seed and round count, and a mismatch should also list the latest edits, so it can be replayed and understood.

The fuzz test builds its generator with `std::mt19937 rng(41)` and loops while `round < 3000`. Every execution therefore walks the same sequence of edits. That is right for a regular test run, because the result is repeatable, but it means the test explores one sequence out of very many. Someone who has just changed the arena code and wants a wider search has to edit literals in the source, including the 3000 in the final `EXPECT_EQ(edits, 3000)`.

The second weakness is the report. Both comparisons inside the loop add just `"round " << round` to the two XML texts. The kind of edit comes straight out of `switch (pick(9))` and is not kept, and the path of child indexes that leads to `at` is lost as well. To learn what round 17 did, a developer has to add temporary output or step through the loop in a debugger.

I want the defaults to stay exactly as they are, so seed 41 and 3000 rounds remain what runs when nothing is set. Environment variables suit this better than a parameterized test over several seeds. Extra fixed seeds would lengthen every run and still leave no way to ask for a particular one. A seed taken from the clock would make ordinary runs unpredictable. The environment also needs no custom `main`, which a command-line flag probably would.

Reading the setting has to be strict. If `XML_FUZZ_SEED` is mistyped as `4l`, a lenient conversion gives 4, and the developer believes a different run took place. `FuzzSetting` therefore uses `std::from_chars` and accepts the text if the conversion succeeds, consumes all of it and yields at least the given minimum. Otherwise it records a test failure that quotes the variable and its text, and then returns the default. The minimum is 0 for the seed and 1 for the rounds, because a run of zero rounds would compare no documents and still look successful. A number too large for `int` is refused too, since `from_chars` reports it as out of range.

The order in which the generator is consumed matters, since it defines what seed 41 means. The new code must not draw extra numbers or move existing draws. After the draws for reading a document anew, the document index is still drawn first, then the depth and the child indexes, then the name, then the kind. The kind is now drawn with `pick(std::size(kinds))`, and `kinds` has nine entries, so this equals `pick(9)`. The number of rounds does not feed into any draw, so a shorter run is a strict prefix of a longer one with the same seed.

That prefix property makes replay convenient. Suppose seed 7 mismatches in round 17. Today `XML_FUZZ_SEED=7` has no effect, because the generator is built from the literal 41. With the new lines the run starts from 7, and the failure carries a trace reading `XML_FUZZ_SEED=7 XML_FUZZ_ROUNDS=3000`. Setting `XML_FUZZ_ROUNDS=18` then stops right after the interesting round, since rounds count from 0.

I put the seed and the round count into a `SCOPED_TRACE` at the top of the test instead of repeating them in each assertion. The closing check that compares `Shown(TInUse())` with `Shown(before)` has no message of its own, and a leak there is just as hard to replay without the seed. The trace covers it along with both comparisons. An exception that escapes the test body is a different case, because the trace is probably already unwound when the framework reports it.

For the edits themselves, one description per round goes into `done`, for example `AppendElement at document 1/0/2, name e`. Reporting the current one alone is not enough. Each round compares the chosen document and, if any node is held, one randomly picked held node, so damage to another document or held node can surface some rounds later. `LastEdits` therefore prints up to eight entries with their round numbers. The index in `done` equals the round number, because exactly one entry is pushed per round before the `switch`.

These descriptions record what was picked, not what was carried out. Some cases do nothing for an unsuitable node, such as appending an element to a text node, and the name matters just for the kinds that use it. I prefer one uniform line per round to separate text in each case, and the comment on `LastEdits` says "picked" to keep this honest. The strings are cheap for 3000 rounds, and `LastEdits` itself runs when an assertion fails, because its result is streamed into the failure message.

The final count has to follow the setting, so it compares `edits` with `rounds`. With the defaults, that is still 3000. I do not plan a separate test for the settings, because changing the process environment from a test could affect others. What should be checked by hand is a run with no variables, one with another seed, and one with a malformed value such as `4l`, which must fail with its text quoted.

@@ -1,9 +1,14 @@
 // Documents read into one arena: freed whole, nodes that outlive their document, edits and
 // moves of read nodes, and a seeded run of edits against a copy made node by node; nothing may
-// leak or be freed twice.
+// leak or be freed twice. The run of edits is the same every time, unless the environment
+// variables XML_FUZZ_SEED and XML_FUZZ_ROUNDS give it another seed or number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "highlighting/XmlBinary.h"
 #include "highlighting/XmlPool.h"
@@ -30,6 +35,28 @@
 }
 
 IXmlNameTable OwnTable() { return IXmlNameTable(new TXmlNameTable(64)); }
+
+// A number for the run of edits from the environment variable Name, or Default when it is not
+// set. A text that is no whole number from Least up fails the test: a mistyped seed must not
+// pass for the run that was asked for.
+int FuzzSetting(const char* Name, int Default, int Least) {
+  const char* text = std::getenv(Name);
+  if (!text) return Default;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result got = std::from_chars(text, end, value);
+  if (got.ec == std::errc() && got.ptr == end && value >= Least) return value;
+  ADD_FAILURE() << Name << " is \"" << text << "\", not a whole number from " << Least << " up";
+  return Default;
+}
+
+// The edits picked last, one for each round, with the newest at the end.
+std::string LastEdits(const std::vector<std::string>& Edits) {
+  std::string out;
+  for (size_t i = Edits.size() > 8 ? Edits.size() - 8 : 0; i < Edits.size(); ++i)
+    out += "\n  round " + std::to_string(i) + ": " + Edits[i];
+  return out;
+}
 
 IXmlDocument Read(const AnsiString& Text, const IXmlNameTable& Table) {
   IXmlDocument doc = CreateXmlDocument("", "1.0", "", Table);
@@ -152,7 +179,10 @@
 TEST(XmlFuzz, EditsOfReadDocumentsMatchACopyAndLeakNothing) {
   // The same random edits on a read document and on its copy made node by node; read nodes are
   // held, moved between the documents, dropped and read anew in any order.
-  std::mt19937 rng(41);
+  const int seed = FuzzSetting("XML_FUZZ_SEED", 41, 0);
+  const int rounds = FuzzSetting("XML_FUZZ_ROUNDS", 3000, 1);
+  SCOPED_TRACE("XML_FUZZ_SEED=" + std::to_string(seed) + " XML_FUZZ_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(static_cast<unsigned>(seed));
   auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
   static const char* const names[] = {"a", "b", "e", "f", "x"};
   static const char* const texts[] = {kText, "<a><b>1</b><b>2<c/></b></a>", "<x y='1'><x y='2'><x/></x>t</x>",
@@ -165,7 +195,8 @@
       IXmlNode Read, Copy;
     };
     std::vector<TPair> docs, held;
-    for (int round = 0; round < 3000; ++round) {
+    std::vector<std::string> done;
+    for (int round = 0; round < rounds; ++round) {
       if (docs.size() < 3 || pick(40) == 0) {
         IXmlDocument read = Read(texts[pick(std::size(texts))], table);
         IXmlNode copy = read->CloneNode(true);
@@ -175,17 +206,26 @@
           docs.push_back({read, copy});
         }
       }
-      TPair& doc = docs[pick(docs.size())];
+      const size_t d = pick(docs.size());
+      TPair& doc = docs[d];
       // A node of the document and its copy, by the same path of child indexes.
       TPair at = doc;
+      std::string path = "document " + std::to_string(d);
       for (int depth = static_cast<int>(pick(4)); depth > 0 && at.Read->ChildNodes()->Count() > 0; --depth) {
         const int i = static_cast<int>(pick(static_cast<size_t>(at.Read->ChildNodes()->Count())));
         at = {at.Read->ChildNodes()->Item(i), at.Copy->ChildNodes()->Item(i)};
+        path += "/" + std::to_string(i);
       }
       const bool element = at.Read->NodeType() == ELEMENT_NODE;
       const bool container = element || at.Read->NodeType() == DOCUMENT_NODE;
       const char* name = names[pick(std::size(names))];
-      switch (pick(9)) {
+      // What the cases below do, in their order.
+      static const char* const kinds[] = {
+          "SetAttribute", "RemoveAttribute",            "AppendElement",    "SetText",       "RemoveChild",
+          "AppendChild of a held node", "drop a held node", "ClearChildren", "hold the node"};
+      const size_t kind = pick(std::size(kinds));
+      done.push_back(std::string(kinds[kind]) + " at " + path + ", name " + name);
+      switch (kind) {
         case 0:
           at.Read->SetAttribute(name, "v" + std::to_string(round));
           at.Copy->SetAttribute(name, "v" + std::to_string(round));
@@ -237,16 +277,18 @@
           break;
         default: held.push_back(at);
       }
-      ASSERT_EQ(doc.Read->Xml(), doc.Copy->Xml()) << "round " << round;
+      ASSERT_EQ(doc.Read->Xml(), doc.Copy->Xml())
+          << "round " << round << ", document " << d << "; the last edits:" << LastEdits(done);
       if (!held.empty()) {
         const TPair& h = held[pick(held.size())];
-        ASSERT_EQ(h.Read->Xml(), h.Copy->Xml()) << "round " << round;
+        ASSERT_EQ(h.Read->Xml(), h.Copy->Xml())
+            << "round " << round << ", a held node; the last edits:" << LastEdits(done);
       }
       if (held.size() > 20) held.erase(held.begin(), held.begin() + 10);
       edits += at.Read->ChildNodes()->Count() >= 0;
     }
   }
-  EXPECT_EQ(edits, 3000);
+  EXPECT_EQ(edits, rounds);
   EXPECT_EQ(Shown(TInUse()), Shown(before));
 }
 
